The description of a run plan names the flow periods the test reaches and says where the closure falls, but both only as spans in hours. A period can be reached on paper while hardly any table row lies in it, and then the curve cannot show its slope. Please have the description also state how many rows fall in each period listed, with a remark when one or two rows are too few to show a slope. For a closure inside the test, it should name the first row past it and that row's distance from the previous one.

describePlan reports the closure and the flow periods as times. For a closure inside the test it prints the hour and one of three phrases: during the injection, inside the equal steps, or in the tail. For each entry of periodsReached it prints the name and a range in hours, clamped to the first step and the end of the run. Neither line says anything about the table rows, although the rows are what a reader finally plots.

That matters because the rows are spread unevenly. During the injection and the equal fall-off periods they are a constant step apart, and in the tail each row time is a fixed multiple of the one before. A range of one hour can therefore hold many rows early in the test and a single one, or none, late in it. A reader who sees formation linear flow listed as reached will expect a half slope on the plot, and the present text gives no hint that it may be missing.

Take a plan with 8 steps per injection, 4 equal fall-off periods, an injection of 1 h that lasts 0.08 in model time, and an end at 2.0, which is 25 h. The equal steps are 0.01 long and reach 0.40. Eight tail rows follow, growing by the eighth root of 5, about 1.223. With a conductivity of 2.1, linear flow starts at 3.656 / 2.1^2, about 0.829, and ends at 0.9139. The tail rows near it lie at about 0.731, 0.894 and 1.094, so exactly one row is inside the period.

For that plan the present line reads "formation linear flow (slope 1/2): 10.36 h to 11.42 h", which looks like a usable period. With the row count it becomes "formation linear flow (slope 1/2): 10.36 h to 11.42 h, 1 row, too few to show its slope". The bilinear period gets 43 rows, and the late period gets 4. Together with the linear row these make 48, which is the table of 49 rows without its origin.

The closure line gains in the same way. If the closure is at 1.05 h, its model time is 0.084, between the rows at 0.08 and 0.09. Today the text stops at "closure: 1.05 h, inside the equal steps". It should go on with "; row 10 of 49 is the first past it, 0.125 h after the row before". The origin is row 1, so the ninth computed time is row 10. RunSummary numbers its closureRow from the same origin and also means the first row past the closure, so the planned number can be compared with a finished run.

To count rows I need their times, and the plan does not keep them. equalStepsEnd already adds the equal steps up one by one, as the marches do, but returns only the last value. I add a sibling, plannedRowTimes, which runs the same sum, stores each value and then continues through the tail. Both functions need the number of equal steps, so that product moves into equalStepCount. equalStepsEnd still performs the same additions in the same order and returns the same double.

In the tail I multiply the clock by the ratio for every row but the last, and use simulationEndTime itself for the last one. Repeated multiplication may miss the end by a few ulps, and a closure just before the end could then appear to have no row after it. RunSpan's comment says that a real run's rows may also miss the named times by such amounts. So the planned times are accurate enough for counting, but I do not present them as the run's exact doubles.

I considered storing the row times or the counts in RunPlan, next to rows and tailRatio. That would change the struct in the header, for figures that only the description needs. They follow entirely from the plan's existing fields, so computing them in describePlan is cheaper to maintain. A table has at most 10000 rows, so building the vector once per description costs next to nothing.

I also considered putting a poorly sampled period into the plan's warnings. I decided against it, because those entries belong to planRun's result, and other code or tests may probably rely on which plans come without any. A remark on the period's own line says the same thing right where the range is read. It does not begin with "warning: ", so a search for that prefix finds what it finds now.

The threshold for the remark is three rows. Two points always lie on some straight line, so they cannot show that a curve follows a slope; a third point is the least that can contradict it. This is a minimum and not a quality target, so I name it kSlopeRows and say so in its comment. A period without any row simply reads "no row", since a further remark would be redundant.

The boundaries need one rule. Neighbouring periods share their crossing time, and a row exactly on it must not count twice. Using upper_bound for both limits takes rows later than from and up to and including to, so such a row belongs to the earlier period. The infinite end of the last period needs no special case. The counts use the period's own limits and not the clamped ones that are printed, so the first row, which equals the clamped start of the first period, is still counted. For the closure, a row exactly at the closure time is not past it, and a closure before the first row takes its distance from the origin at time 0.

A test should build the plan above and look for "1 row, too few to show its slope" on the linear line and for "row 10 of 49" on the closure line. It should also check that the period counts add up to rows minus one there, and that a closure after the end keeps its present sentence. A conductivity for which linear flow falls between two tail rows would pin down "no row". The beginning of each affected line stays as it is, so a search for a period's name or for the closure's hour still succeeds, while an exact comparison of a whole line would have to include the new ending.

@@ -60,6 +60,9 @@
 // Where the span reaches the late period the pressures lie above a
 // fractured well's pseudo-radial ones (docs/model.md, Validity).
 constexpr double kLatePeriodWarning = 1.0;
+// The fewest rows that can show a flow period's slope: any two points lie
+// on a straight line, the third can tell it from a curve.
+constexpr long kSlopeRows = 3;
 
 double roundTo12Digits(double x) {
     char text[40];
@@ -90,10 +93,36 @@
            kMarchedPerTailInversion * tailSteps * equalSteps + kMarchedPerIntervalPair * 0.5 * equalSteps * equalSteps;
 }
 
+// The equal steps of the injection and the equal fall-off periods.
+long equalStepCount(const ControlRecord& c) {
+    return static_cast<long>(c.stepsPerInjection) * (1 + c.falloffPeriods);
+}
+
+// The planned model times of the table's rows after the origin: the equal
+// steps, added up as the marches add them, then the tail's, each the same
+// multiple of the one before, the last at the end time.
+std::vector<double> plannedRowTimes(const ControlRecord& c) {
+    const double step = c.injectionDuration / c.stepsPerInjection;
+    const long steps = equalStepCount(c);
+    std::vector<double> times;
+    double clock = 0.0;
+    for (long i = 0; i < steps; ++i) {
+        clock += step;
+        times.push_back(clock);
+    }
+    const double ratio = std::pow(c.simulationEndTime / clock, 1.0 / c.stepsPerInjection);
+    for (int i = 1; i < c.stepsPerInjection; ++i) {
+        clock *= ratio;
+        times.push_back(clock);
+    }
+    times.push_back(c.simulationEndTime);
+    return times;
+}
+
 // The simulation clock after the equal steps, added up as the marches add it.
 double equalStepsEnd(const ControlRecord& c) {
     const double step = c.injectionDuration / c.stepsPerInjection;
-    const long steps = static_cast<long>(c.stepsPerInjection) * (1 + c.falloffPeriods);
+    const long steps = equalStepCount(c);
     double clock = 0.0;
     for (long i = 0; i < steps; ++i) clock += step;
     return clock;
@@ -139,6 +168,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g h", h);
     return text;
+}
+
+// The planned rows inside a flow period; a row at the crossing of two
+// periods counts with the earlier one.
+long rowsInPeriod(const FlowPeriod& f, const std::vector<double>& rowTimes) {
+    const auto first = std::upper_bound(rowTimes.begin(), rowTimes.end(), f.from);
+    const auto last = std::upper_bound(first, rowTimes.end(), f.to);
+    return static_cast<long>(last - first);
+}
+
+std::string rowCountText(long rows) {
+    if (rows == 0) return "no row";
+    std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (rows < kSlopeRows) text += ", too few to show its slope";
+    return text;
+}
+
+// Where the closure falls among the planned rows: the first row past it
+// (the origin is row 1) and the step that ends there.
+std::string closureRowText(const RunPlan& plan, const std::vector<double>& rowTimes) {
+    const double closureTime = plan.modelTimePerHour * plan.closureHours;
+    const auto past = std::upper_bound(rowTimes.begin(), rowTimes.end(), closureTime);
+    if (past == rowTimes.end()) return {};
+    const double before = past == rowTimes.begin() ? 0.0 : *(past - 1);
+    const long row = static_cast<long>(past - rowTimes.begin()) + 2;
+    return "; row " + std::to_string(row) + " of " + std::to_string(plan.rows) + " is the first past it, " +
+           hours((*past - before) / plan.modelTimePerHour) + " after the row before";
 }
 
 }  // namespace
@@ -306,6 +362,7 @@
     const ControlRecord& c = plan.controls;
     std::string out;
     char line[512];
+    const std::vector<double> rowTimes = plannedRowTimes(c);
     std::snprintf(line, sizeof line, "rows: %d (%d steps per injection, %d equal fall-off periods, %d tail steps)\n",
                   plan.rows, c.stepsPerInjection, c.falloffPeriods, c.stepsPerInjection);
     out += line;
@@ -318,10 +375,11 @@
                   plan.modelTimePerHour, plan.effectiveCompressibility, c.injectionDuration, c.simulationEndTime);
     out += line;
     if (plan.closureInsideTest)
-        std::snprintf(line, sizeof line, "closure: %.4g h, %s\n", plan.closureHours,
+        std::snprintf(line, sizeof line, "closure: %.4g h, %s%s\n", plan.closureHours,
                       plan.closureHours <= plan.shutInHours          ? "during the injection"
                       : plan.closureHours <= plan.equalStepsEndHours ? "inside the equal steps"
-                                                                     : "in the tail");
+                                                                     : "in the tail",
+                      closureRowText(plan, rowTimes).c_str());
     else
         std::snprintf(line, sizeof line, "closure: %.4g h, after the end of the test\n", plan.closureHours);
     out += line;
@@ -332,7 +390,8 @@
     for (const FlowPeriod& f : plan.periodsReached) {
         const double from = std::max(f.from, c.injectionDuration / c.stepsPerInjection) / plan.modelTimePerHour;
         const double to = std::min(f.to, c.simulationEndTime) / plan.modelTimePerHour;
-        std::snprintf(line, sizeof line, "  %s: %.4g h to %.4g h\n", f.name.c_str(), from, to);
+        std::snprintf(line, sizeof line, "  %s: %.4g h to %.4g h, %s\n", f.name.c_str(), from, to,
+                      rowCountText(rowsInPeriod(f, rowTimes)).c_str());
         out += line;
     }
     for (const std::string& w : plan.warnings) out += "warning: " + w + "\n";
